The timer graph tests only ever report through CTimerTracker, whose table keeps its default time scale of 0.1. How many bars a series keeps depends on both that scale and the series' width, yet nothing covers a report at another scale, a scale that drops between reports, or a series widened after its bars have started to recycle. A graph that ignored the table's scale would still pass. Please cover those cases, including where the kept bars stand, and check the full set of bar positions in the existing scrolling and reuse tests too.

The graph draws one bar per report. Older bars scroll right by one unit each time, and a bar is taken again once it has passed the series' width. Two inputs decide when that happens: the width given to AddSeries and the timeScale carried by the STimerTable that the report delivers. The header says that a graph keeps the bars that fit its width at this scale, so both inputs belong to the behaviour that these tests should hold in place.

Today the fixture reports by calling tracker.Report(), and CTimerTracker hands its own table to the listeners. That table's timeScale defaults to 0.1, and the tracker only gives out a const reference to the table, so a test that goes through the tracker has no way to choose another value. The existing check that the container's x scale is 0.1f therefore cannot tell a graph that reads the table from one that has 0.1 written into it.

The way around this is already public. CTimerTrackerGraph implements ITimerTrackerListener, and TimerTracker takes a const STimerTable&. A test can build a table, set timeScale, fill in the Frame entry with its two sub-entries, and pass the table straight to the graph. That is the same call the tracker makes for a registered listener, so nothing in the graph is bypassed. Adding a setter to CTimerTracker would also work, but it would widen a production class only for the tests' benefit.

I put that into a fixture helper, ReportFrameAt, which takes the time scale first and then the same update and wait durations as ReportFrame. I leave ReportFrame alone, because its route through the tracker also covers accumulation and resetting, and the present tests rely on that. The new helper does not need the Ignored timer, as it only exists to vary the scale.

The second helper, BarPositions, returns the x of each bar in ascending order. The vector in SSeries is not in screen order once a bar has been reused: in the reuse test, bars[0] is back at the left edge while bars[1] is at 3. Sorting lets a test state which positions are occupied without depending on which element was taken. A count alone is weaker, since four bars could include two at the same place or one far past the width. The positions are small whole numbers reached by steps of one, so comparing the floats exactly is safe.

Take a width of 0.35 as the first example. At time scale 0.1, a bar at x = 3 shows at 0.3 and fits, while one at x = 4 shows at 0.4 and does not, so the settled series holds 0, 1, 2 and 3. At time scale 0.2, x = 1 shows at 0.2 and fits, but x = 2 shows at 0.4 and is past the width, so only 0 and 1 remain. A graph that ignored the table would keep a third bar on the third report at scale 0.2. No present check would notice that, but the new one fails.

The same test also fixes the vertical side. Its first report is 0.01 plus 0.004 seconds, which at UnitsPerSecond makes a bar 0.7 units high. On the second report the container's y scale should be 50 / 0.7, exactly as it is at scale 0.1, while its x scale is 0.2. On the third report the oldest bar should come back carrying the new values, so its last point is at -1.5 for an update of 0.03 seconds. That separates real reuse from a bar that merely moved.

The second case lowers the scale between reports. After four reports at 0.2 the series holds two bars. The first report at 0.1 scrolls them to 1 and 2, both of which now fit, so a third bar has to be made. The next report brings the set to 0 to 3, and one more must leave it there. This catches an implementation that remembers the scale of its first report, and the final report shows that growth stops at the new limit.

The third case changes the other input. A series of width 0.15 at the tracker's scale settles on two bars, at 0 and 1. Calling AddSeries again for the same name with 0.35 should leave those bars in place, and three further reports should fill 0 to 3, with the last of them reusing a bar. Checking the size immediately after the second AddSeries call helps, because a series rebuilt from scratch would otherwise show the loss only after the three reports, when it would hold just 0 to 2.

I considered raising the scale between reports as well. At that moment several bars can be past the width at once, while each report needs just one, and the header does not say how long the others should remain. Asserting a particular set there would pin an incidental detail, so I leave it out. I also pick widths that fall between two bars rather than exactly on one: values such as 0.35 and 0.15 keep the result clear of rounding and of whether the comparison is strict.

The two existing tests benefit from the same helper at little cost. After its third report the stacking test can state that bars stand at 0, 1 and 2, which covers scrolling for more than the first step. In the reuse test, bars[0] and bars[1] are checked after the fifth report, and the full set of positions then covers the remaining two bars as well. Every present assertion remains as it is.

The remaining needs are small: standard headers for sorting, for the owned timer entries and for the vector of positions. The new tests build on the same fixture and register the graph with the tracker only where they report through it. Nothing in the graph or the tracker has to change, because the expectations follow from the documented meaning of width and timeScale. The implementation probably compares a bar's x at the table's scale with the width, and these tests hold for any version that does so.

@@ -1,6 +1,10 @@
 #include "Graphics/Objects/TimerTrackerGraph.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -14,6 +18,28 @@
         tracker.AddTime("Frame", "Render wait", wait);
         tracker.AddTime("Ignored", "Update", 1.0);
         tracker.Report();
+    }
+
+    // Hands the graph a frame's table directly, as the tracker's own table stays at time scale 0.1.
+    void ReportFrameAt(float timeScale, double update, double wait)
+    {
+        auto frame = std::make_unique<STimerEntry>();
+        frame->subEntries["Update"] = std::make_unique<STimerEntry>(STimerEntry{update, {}});
+        frame->subEntries["Render wait"] = std::make_unique<STimerEntry>(STimerEntry{wait, {}});
+        STimerTable table;
+        table.timeScale = timeScale;
+        table.timers["Frame"] = std::move(frame);
+        graph.TimerTracker(table);
+    }
+
+    // The x of every bar, from the left edge rightwards.
+    static std::vector<float> BarPositions(const CTimerTrackerGraph::SSeries& series)
+    {
+        std::vector<float> positions;
+        for (const auto& bar : series.bars)
+            positions.push_back(bar->GetX());
+        std::sort(positions.begin(), positions.end());
+        return positions;
     }
 
     CTimerTracker tracker;
@@ -59,6 +85,7 @@
 
     ReportFrame(0.0, 0.0);
     EXPECT_FLOAT_EQ(series->peak, 0.02f);
+    EXPECT_EQ(BarPositions(*series), (std::vector<float>{0.0f, 1.0f, 2.0f}));
 }
 
 TEST_F(TimerTrackerGraphTest, BarsPastTheWidthAreReused)
@@ -78,10 +105,45 @@
     ASSERT_EQ(reused.GetPoints().size(), 4u);
     EXPECT_FLOAT_EQ(reused.GetPoints()[3].y, -1.5f);
     EXPECT_FLOAT_EQ(series->bars[1]->GetX(), 3.0f);
+    EXPECT_EQ(BarPositions(*series), (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f}));
 
     for (int report = 0; report < 20; ++report)
         ReportFrame(0.01, 0.01);
     EXPECT_EQ(series->bars.size(), 4u);
+}
+
+TEST_F(TimerTrackerGraphTest, TheTablesTimeScaleLimitsTheBars)
+{
+    graph.AddSeries("Frame", 0.35f); // at time scale 0.2, bars up to x = 1.75 stay
+    ReportFrameAt(0.2f, 0.01, 0.004);
+    ReportFrameAt(0.2f, 0.02, 0.0);
+    const CTimerTrackerGraph::SSeries* series = graph.GetSeries("Frame");
+    ASSERT_NE(series, nullptr);
+    EXPECT_FLOAT_EQ(series->container->GetScale().x, 0.2f);
+    // The time scale leaves the heights alone.
+    EXPECT_NEAR(series->container->GetScale().y, 50.0f / 0.7f, 1e-3f);
+    EXPECT_EQ(BarPositions(*series), (std::vector<float>{0.0f, 1.0f}));
+
+    // The oldest bar, now at x = 2, comes back with the new values.
+    ReportFrameAt(0.2f, 0.03, 0.0);
+    EXPECT_EQ(BarPositions(*series), (std::vector<float>{0.0f, 1.0f}));
+    ASSERT_EQ(series->bars[0]->GetPoints().size(), 4u);
+    EXPECT_FLOAT_EQ(series->bars[0]->GetPoints()[3].y, -1.5f);
+}
+
+TEST_F(TimerTrackerGraphTest, ALowerTimeScaleKeepsMoreBars)
+{
+    graph.AddSeries("Frame", 0.35f);
+    for (int report = 0; report < 4; ++report)
+        ReportFrameAt(0.2f, 0.01, 0.01);
+    const CTimerTrackerGraph::SSeries* series = graph.GetSeries("Frame");
+    ASSERT_EQ(series->bars.size(), 2u);
+
+    // Two reports fill the room up to x = 3.5; the third reuses a bar.
+    for (int report = 0; report < 3; ++report)
+        ReportFrameAt(0.1f, 0.01, 0.01);
+    EXPECT_FLOAT_EQ(series->container->GetScale().x, 0.1f);
+    EXPECT_EQ(BarPositions(*series), (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f}));
 }
 
 TEST_F(TimerTrackerGraphTest, SubEntryColoursFollowFirstAppearance)
@@ -91,6 +153,22 @@
         EXPECT_EQ(graph.GetColour(names[i]), CTimerTrackerGraph::Palette[i % 6]) << names[i];
     EXPECT_EQ(graph.GetColour("c"), CRGBA(0, 0, 255, 255));
     EXPECT_EQ(graph.GetColour("a"), CRGBA(0, 255, 255, 255));
+}
+
+TEST_F(TimerTrackerGraphTest, WideningASeriesKeepsMoreBars)
+{
+    tracker.AddListener(&graph);
+    graph.AddSeries("Frame", 0.15f); // at time scale 0.1, bars up to x = 1.5 stay
+    for (int report = 0; report < 4; ++report)
+        ReportFrame(0.01, 0.01);
+    const CTimerTrackerGraph::SSeries* series = graph.GetSeries("Frame");
+    EXPECT_EQ(BarPositions(*series), (std::vector<float>{0.0f, 1.0f}));
+
+    graph.AddSeries("Frame", 0.35f);
+    ASSERT_EQ(series->bars.size(), 2u); // the bars so far stay
+    for (int report = 0; report < 3; ++report)
+        ReportFrame(0.01, 0.01);
+    EXPECT_EQ(BarPositions(*series), (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f}));
 }
 
 TEST_F(TimerTrackerGraphTest, SeriesAndBarsAreNodesOfTheGraph)
